The terminal host keeps two sets of modes, one for the key reader and one for the display. The raw mode test and the test of exit without destructors set only the display's. A terminal that forgot the key reader's modes there would still pass, and the user's shell would be left with odd keys. Please have those tests cover both owners, and also check that holding one owner's modes leaves the other's alone until they are let go. The single-terminal test should show that a refused second terminal does not disturb the first one's modes.

Terminal lets two parties set modes: ModeOwner::Keys and ModeOwner::Display. Each passes setModes an enable sequence, sent at once and whenever raw mode is entered again, and a disable sequence, sent whenever the terminal is restored. The raw mode test drives this with Display alone: it sets "<on>" and "<off>", then follows them through enterCookedMode, enterRawMode and the destructor. The test that leaves through std::exit also sets only Display, with "<shown>" as its disable sequence.

That leaves a real gap. Suppose enterCookedMode sent only the Display sequence. With the present lines the master side receives "<off>", which is exactly what the test expects, because Keys never had anything to send. The user would meet the fault, not the suite: a child program, or the shell after the end, would get keys in an encoding that it did not ask for.

The simplest cure is to give Keys its own pair, "<push>" and "<pop>", inside the existing raw mode test. I prefer that to a separate copy of the test, because the sequence of adoption, cooked mode, raw mode and destruction is already there. The "<push>" is received on its own before Display sets its modes, so the existing check for "<on>" stays as it is. The checks after that point then have to account for both owners.

The one question is order. The header promises that both sequences are sent, but it says nothing about which owner comes first. A test that demanded "<pop><off>" would pin a detail that the contract leaves open, and I would be guessing at it for enterRawMode in particular. So I want a small helper that accepts the two sequences in either order, and accepts nothing more and nothing less. A mere search for each sequence in the output would be weaker, since it would let a doubled or stray sequence through.

I make that helper, isBothOf, return an AssertionResult from GoogleTest and not a plain bool. A failing EXPECT_TRUE on a bool would say only that the value was false, whereas the present EXPECT_EQ shows the received text. With the result object, the failure still reports what arrived. Inside this namespace the name testing means the project's own support namespace, so the GoogleTest names need the leading colons.

Take the step into cooked mode as an example. Today the test receives "<off>" and compares it with "<off>". With both owners set, a correct terminal gives "<pop><off>" or "<off><pop>", and both pass. A terminal that forgets Keys gives "<off>" alone, and the check fails with the message received "<off>". The return to raw mode works the same way with "<push>" and "<on>".

The exit test needs the same treatment, because std::exit never runs the destructor of a Terminal that was released from its unique_ptr, so the restoring there probably takes a different route. The child sets "<pop>" for Keys before Display sets "<shown>", both with an empty enable sequence, so nothing is written before the exit. The parent today expects "<shown>"; it will expect "<pop>" and "<shown>" together, in either order.

holdModes is the other half of having two owners. Its contract is that one owner's modes are off while held and then on again, which matters when a child program reads the keys. This deserves its own test, since the raw mode test is about the terminal as a whole. Holding Keys must yield exactly "<pop>", and letting go exactly "<push>". Holding Display must yield "<off>", and then "<on>". Because these are exact comparisons, a hold that also touched the other owner would fail.

After both owners have been held and let go, the test should also go through cooked mode and back, and then destroy the terminal. That catches an implementation that sends the right bytes at the moment of the hold but keeps believing that the owner is still held. I stay away from entering raw mode during a hold, though. The comment on setModes and the one on holdModes could be read differently for that case, and a test should not settle it by accident.

OnlyOneAtATime currently checks only that the second adoption returns a null pointer. The refusal could still harm the first terminal, for instance by clearing state that both share. So the first terminal gets both pairs of modes before the refusal. Afterwards its device must still be raw, and when it is destroyed it must receive both disable sequences. If the refused adoption made the first one forget its modes, the last receive would come back empty and the check would fail.

Reading the device's state, and the output after the destructor, calls for care with descriptors. Terminal closes the slave side that it was handed, so the test keeps a duplicate from dup, as the raw mode test already does with slaveCopy, and closes it at the end. The duplicate also keeps the slave side open while the master side reads the last bytes, so the check does not depend on how a pty behaves after its last close.

Where two setModes calls follow each other directly, I can compare with "<push><on>" exactly, because each call sends its enable sequence at once and so the order is that of the calls. Pty::receive keeps reading for a short while after the first byte, so it gathers both writes. The program itself does not change: the tests call only setModes, holdModes and the mode switches that Terminal already offers.

@@ -20,6 +20,14 @@
 using testing::modesOf;
 using testing::Pty;
 
+// Whether `bytes` are the sequences of both mode owners, each once, and nothing else. Which
+// owner comes first is left open.
+::testing::AssertionResult isBothOf(const std::string& bytes, const std::string& keys,
+                                    const std::string& display) {
+  if (bytes == keys + display || bytes == display + keys) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received \"" << bytes << "\"";
+}
+
 TEST(Terminal, RawModeUntilDestroyedThenAsFound) {
   Pty pty;
   ASSERT_GE(pty.master, 0);
@@ -31,29 +39,41 @@
     ASSERT_TRUE(terminal);
     EXPECT_TRUE(isRaw(modesOf(slaveCopy)));
     EXPECT_EQ(terminal->size(), (Terminal::Size{80, 25}));
+    terminal->setModes(Terminal::ModeOwner::Keys, "<push>", "<pop>");
+    EXPECT_EQ(pty.receive(), "<push>");
     terminal->setModes(Terminal::ModeOwner::Display, "<on>", "<off>");
     EXPECT_EQ(pty.receive(), "<on>");
 
     // A child program gets the modes as they were, and raw mode comes back after it.
     terminal->enterCookedMode();
     EXPECT_FALSE(isRaw(modesOf(slaveCopy)));
-    EXPECT_EQ(pty.receive(), "<off>");
+    EXPECT_TRUE(isBothOf(pty.receive(), "<pop>", "<off>"));
     terminal->enterRawMode();
     EXPECT_TRUE(isRaw(modesOf(slaveCopy)));
-    EXPECT_EQ(pty.receive(), "<on>");
+    EXPECT_TRUE(isBothOf(pty.receive(), "<push>", "<on>"));
   }
   termios after = modesOf(slaveCopy);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(pty.receive(), "<off>");
+  EXPECT_TRUE(isBothOf(pty.receive(), "<pop>", "<off>"));
   ::close(slaveCopy);
 }
 
 TEST(Terminal, OnlyOneAtATime) {
   Pty first, second;
+  int slaveCopy = dup(first.slave);
   auto terminal = Terminal::adopt(first.release());
   ASSERT_TRUE(terminal);
+  terminal->setModes(Terminal::ModeOwner::Keys, "<push>", "<pop>");
+  terminal->setModes(Terminal::ModeOwner::Display, "<on>", "<off>");
+  EXPECT_EQ(first.receive(), "<push><on>");
   EXPECT_FALSE(Terminal::adopt(second.release()));
+
+  // The refusal leaves the first one alone: its modes come off when it goes itself.
+  EXPECT_TRUE(isRaw(modesOf(slaveCopy)));
+  terminal.reset();
+  EXPECT_TRUE(isBothOf(first.receive(), "<pop>", "<off>"));
+  ::close(slaveCopy);
 }
 
 TEST(Terminal, NotATerminalIsRefused) {
@@ -61,6 +81,35 @@
   ASSERT_EQ(pipe(fds), 0);
   EXPECT_FALSE(Terminal::adopt(fds[0]));
   ::close(fds[1]);
+}
+
+// Holding takes the modes of one owner off and leaves those of the other alone.
+TEST(Terminal, HeldModesAreOffUntilLetGo) {
+  Pty pty;
+  int slaveCopy = dup(pty.slave);
+  auto terminal = Terminal::adopt(pty.release());
+  ASSERT_TRUE(terminal);
+  terminal->setModes(Terminal::ModeOwner::Keys, "<push>", "<pop>");
+  terminal->setModes(Terminal::ModeOwner::Display, "<on>", "<off>");
+  EXPECT_EQ(pty.receive(), "<push><on>");
+
+  terminal->holdModes(Terminal::ModeOwner::Keys, true);
+  EXPECT_EQ(pty.receive(), "<pop>");
+  terminal->holdModes(Terminal::ModeOwner::Keys, false);
+  EXPECT_EQ(pty.receive(), "<push>");
+  terminal->holdModes(Terminal::ModeOwner::Display, true);
+  EXPECT_EQ(pty.receive(), "<off>");
+  terminal->holdModes(Terminal::ModeOwner::Display, false);
+  EXPECT_EQ(pty.receive(), "<on>");
+
+  // Once let go, both follow the terminal again.
+  terminal->enterCookedMode();
+  EXPECT_TRUE(isBothOf(pty.receive(), "<pop>", "<off>"));
+  terminal->enterRawMode();
+  EXPECT_TRUE(isBothOf(pty.receive(), "<push>", "<on>"));
+  terminal.reset();
+  EXPECT_TRUE(isBothOf(pty.receive(), "<pop>", "<off>"));
+  ::close(slaveCopy);
 }
 
 // A crash restores the terminal before the process dies of the signal.
@@ -105,13 +154,14 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto* terminal = Terminal::adopt(pty.release()).release();  // never destroyed
+    terminal->setModes(Terminal::ModeOwner::Keys, "", "<pop>");
     terminal->setModes(Terminal::ModeOwner::Display, "", "<shown>");
     std::exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(pty.receive(), "<shown>");
+  EXPECT_TRUE(isBothOf(pty.receive(), "<pop>", "<shown>"));
   EXPECT_EQ(modesOf(slaveCopy).c_lflag, before.c_lflag);
   ::close(slaveCopy);
 }
